The stored-papers test shows that the teacher's check refuses a wrong score, another student's result and a second use of one paper. It never offers the right score with a wrong knowledge-point rate, nor one student's repeated submission of the same draw. Cover both, so that a check that ignores rates or counts a repeated draw twice fails the test. Another student's paper of that draw must still count.

For every paper the test builds a `PaperCheck` from one stored row and asks it four questions. It refuses `stored.score + 1`, refuses the same result under user "2024002", trusts the true result, and refuses that result when it is asked again. In all four questions the rates are `asStored(stored.rates)`, so they are always the right ones. A `trusted()` that compared only the score would pass every one of these lines. The declaration of `PaperCheck` promises more: a paper must give both the score and the rates, and of one user's papers on one seed only the first stored counts. With a single row in the check, that second rule is never exercised either.

I put both cases in the existing loop instead of a separate test. The loop already has real submissions, with the seed and answers in their stored text form, and a new test would have to repeat that setup. The rate questions go before the `EXPECT_TRUE` on the same `check`. That placement also pins down that a refused question does not use up the paper, because the true result must still be trusted afterwards. The wrong score is already asked in that position for the same reason.

For the rates I alter one column at a time and keep the score right, so a comparison that skips a single column is caught too. The shift is one whole percent, far above the rounding to two decimals, and it goes towards the middle so that the altered value stays a plausible percentage. A stored rate of 100 is offered as 99, and a rate of 0 is offered as 1. Under the present lines neither value is ever offered; under the new ones each must be refused. A comprehensive paper may have no rate for an area it drew no problem from, and that value is stored as NULL. I skip those columns, because there is no number to shift.

The repeated draw needs a check with several rows. I give "2024001" two papers with the same seed and answers, at 09:00:00 and 10:00:00, and give "2024002" one paper of that draw at 10:00:00. The 10:00:00 result of "2024001" is asked first, while the 09:00:00 paper is still unused. Its refusal therefore comes from the repetition and not from an earlier use. Then the 09:00:00 result must be trusted, and so must the one of "2024002", because the rule applies per user. If the rule were keyed on the seed alone, that last expectation would fail.

I rely on the constructor applying the first-stored rule in the order of the rows it receives. The class comment describes the rule for the class as a whole, so this is probably so, but it still has to be checked by running the test. The comment at the top says that the check trusts exactly that score, so I extend it to name the rates and the repeated draw. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // several boxes) and submitted as a student submits them; what the
 // submission stores (score, rates, the seed, the answers as the papers table
 // keeps them), scored again by the paper library alone, gives the same
-// total and rates, and the teacher's check trusts exactly that score.
+// total and rates, and the teacher's check trusts exactly that score with
+// exactly those rates, and of a draw one student submits twice only the
+// first paper.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,9 +72,30 @@
       rec::PaperCheck check(stored.test, {{"2024001", "2026-01-05 09:00:00", seedText, answersText}});
       EXPECT_FALSE(check.trusted("2024001", "2026-01-05 09:00:00", stored.score + 1, asStored(stored.rates))) << seed;
       EXPECT_FALSE(check.trusted("2024002", "2026-01-05 09:00:00", stored.score, asStored(stored.rates))) << seed;
+      // The right score beside a rate the paper does not give, whichever
+      // column it stands in; a column without a rate has none to alter.
+      const std::vector<QVariant> rates = asStored(stored.rates);
+      for (size_t c = 0; c < rates.size(); ++c) {
+        if (rates[c].isNull()) continue;
+        const double rate = rates[c].toDouble();
+        std::vector<QVariant> altered = rates;
+        altered[c] = QVariant(rate < 50 ? rate + 1 : rate - 1);
+        EXPECT_FALSE(check.trusted("2024001", "2026-01-05 09:00:00", stored.score, altered))
+            << seed << " rate " << c;
+      }
       EXPECT_TRUE(check.trusted("2024001", "2026-01-05 09:00:00", stored.score, asStored(stored.rates))) << seed;
       // A paper vouches for one result only.
       EXPECT_FALSE(check.trusted("2024001", "2026-01-05 09:00:00", stored.score, asStored(stored.rates))) << seed;
+
+      // A draw the same student submits again counts for its first paper
+      // only, even while that one is unused; another student's paper of the
+      // draw counts by itself.
+      rec::PaperCheck repeated(stored.test, {{"2024001", "2026-01-05 09:00:00", seedText, answersText},
+                                             {"2024001", "2026-01-05 10:00:00", seedText, answersText},
+                                             {"2024002", "2026-01-05 10:00:00", seedText, answersText}});
+      EXPECT_FALSE(repeated.trusted("2024001", "2026-01-05 10:00:00", stored.score, rates)) << seed;
+      EXPECT_TRUE(repeated.trusted("2024001", "2026-01-05 09:00:00", stored.score, rates)) << seed;
+      EXPECT_TRUE(repeated.trusted("2024002", "2026-01-05 10:00:00", stored.score, rates)) << seed;
     }
     // Full marks, nothing and partial credit among them.
     EXPECT_TRUE(totals.count(100) && totals.count(0)) << totals.size();
